`sefta salvage` says where a damaged record breaks only in prose on standard error, and the export carries just the objects, so a script cannot tell which records lost data, or why. Add an optional `--report FILE` that writes one JSON line per damaged record with `kind`, `id`, `fault` (null when there is none), `stops` and `objects`, the number salvaged. The file gets the export's owner-only creation and write-error handling. Refuse `-` or the same path as `--out` as a usage error. Mention the report in the closing note and the help. Runs without the option behave as today.

The comment above `SalvageRecord` states the present split. A `SalvagedRecord` has a model, a fault and stops. `WhereItBreaks` turns the stops into words for standard error, and the export carries the model alone. In the loop, a damaged record becomes one line made by `RecordToJson(entry.kind, entry.id, record.model)`, which takes neither `record.fault` nor `record.stops`. Someone who keeps only the export therefore cannot tell a rescued record from a sound one.

The information is not missing, because `SalvageRecord` has already collected it by the time that line is written. What is missing is a machine-readable place for it. Parsing the standard error sentences would be fragile, since several stops are joined into one sentence there and the text is prepared for a terminal.

The first alternative is to put `fault` and `stops` into the export line itself. I reject it because `sefta import` reads that export, and I would have to be sure that the import tolerates unknown members. It would also change the output of every existing run that meets a damaged record. A separate file, written only on request, leaves the export format alone.

The second alternative is to print JSON on standard error instead of the sentences. That would take the readable account away from people at a terminal, and it would mix the data with other messages that go there. An option that names its own file avoids both problems, so I settle on `--report FILE`.

Each report line describes one damaged record. `kind` and `id` identify it through `KindName` and `JsonInteger`, so an id beyond the range that JSON readers keep exact is written as decimal text. `fault` is null when the library gave no reason for a failed load. `stops` is an array with one entry per place where reading stopped, in the order in which `SalvageRecord` holds them. `objects` is the number of objects that were rescued from this record, taken from the same `counts` that `kept` adds up.

The fault and the stops include text that comes from the library, and I should not assume that it is always valid UTF-8. By default, the JSON library throws when it dumps a string with malformed bytes, and that would end a salvage because of its own report. `NarrowToJson` already covers this: it gives a string for UTF-8 and a `hex` object for anything else. I pass each stop and each non-empty fault through it.

Take user 7 with an empty fault and one stop, "element 2, object 1, at byte 345: bad length (3 objects read before it)", where three objects were rescued. Today its export line holds those three objects and nothing about the break. With `--report damage.jsonl`, the export line is the same, and the report gains an object with kind "user", id 7, fault null, an array holding that one stop, and objects 3.

The second example is a record that does not load although its data reads whole, a case that the header comment on `WhereItBreaks` mentions. Its `fault` holds the library's account, its `stops` is an empty array, and `objects` is the full count, say 20. A script can thus distinguish a record that lost nothing from one that was cut short, which the export line alone does not allow today.

The report needs the same care as the export when it is opened and closed. `RunSalvage` now calls `CreateOwnerOnlyFile`, clears `errno`, opens the stream and checks it. At the end it clears `errno` again, closes the file and checks once more, because a full disk may show only then. Copying both sequences for a second file would invite them to drift apart, so I move them into `OpenOwnerOnly` and `CloseWritten`, which take the path and the stream. The error texts keep their wording, and only the path in them varies.

Both files are opened before the first record is read, so a report path that cannot be written fails at once and not after a long walk. The export is opened first, as it is now. At the end the export is checked first too, whether it is a file or standard output, and then the report is closed. If the disk fills up while the report is written, the command ends with "cannot write" and the report's path, and it does not claim success.

Two values of `--report` make no sense. With `-` the report would go to standard output, where the export or the closing note may already be, and an output file literally named `-` would surprise everyone. With the same path as `--out`, two streams would write over each other. Both cases throw a `UsageError`, which carries exit code 2, and I place the check before the database is opened so that a wrong command line touches nothing. The comparison is textual, so two spellings of one path still pass. I accept that, because a check of the paths as typed catches the likely slip.

Runs without the option must stay as they are. `reporting` is false when `options.report` is empty, and every new step depends on it: the check, the second open, the line in the loop, the close and the addition to the note. A run that finds no damage still creates the report, and the file is then empty. That is useful, because after a run that succeeds an empty report means that nothing was damaged, while a missing one means that the command did not get that far. `--only-damaged` has no effect on the report, which never lists sound records.

The closing note already names the export file when there is one, so with a report it should name that file as well. I add ", the damage reported in" and the path, passed through `TerminalSafe` as the export's path is. The help needs the option's description and an example, and the comment above `SalvageRecord` should say where the fault and the stops now go. `docs/command.md` probably describes the options of this command, so it still has to be checked.

A test should salvage a store with one sound and one damaged record, and expect exactly one report line whose `kind`, `id` and `objects` match the damaged record and whose `stops` is not empty. It should also compare the export with that of a run without `--report` and find the same bytes. Further cases are a store without damage, which gives an empty report, and the two refused values, which give exit code 2 and leave no new file behind. A report path in a folder that does not exist should fail with a message that names that path.

@@ -20,7 +20,8 @@
 // SalvageRecord when the listing names a fault or that read throws. SalvageRecord takes from the
 // library a collection and the place where reading stopped, and makes of them one SalvagedRecord:
 // model, fault and stops. WhereItBreaks puts the stops into words for standard error, while the
-// export carries the model alone. Parsing the command line only stores the run for later.
+// export carries the model alone; with --report, DamageToJson gives fault and stops to a file of
+// their own. Parsing the command line only stores the run for later.
 SalvagedRecord SalvageRecord(const Database& db, RecordKind kind, int64_t id) {
   ImpHandle handle = nullptr;
   SeftaReadStop stop{};
@@ -80,27 +81,72 @@
   std::string db;
   std::string out;
   bool onlyDamaged = false;
+  std::string report;  // empty: no report is written
 };
 
+// Opens the file for writing, emptied. What goes into it comes from the
+// users' records: a new file is made for its owner alone.
+void OpenOwnerOnly(const std::string& path, std::ofstream* file) {
+  std::string why;
+  if (!CreateOwnerOnlyFile(path, &why)) {
+    throw ToolError("cannot create " + path + ": " + why);
+  }
+  // The stream need not set errno itself, so it is cleared to keep the error of an earlier call
+  // out of the message.
+  errno = 0;
+  file->open(path, std::ios::binary | std::ios::trunc);
+  if (!*file) {
+    throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+  }
+}
+
+// Closes the file; ToolError when not all of it was written.
+void CloseWritten(const std::string& path, std::ofstream* file) {
+  // Closing writes out what is still buffered, so a full disk may show only here. A stream that
+  // failed earlier is not closed, and with errno at 0 the message goes without a reason.
+  errno = 0;
+  if (*file) file->close();
+  if (!*file) {
+    throw ToolError("cannot write " + path +
+                    (errno != 0 ? ": " + std::string(std::strerror(errno))
+                                : std::string()));
+  }
+}
+
+// One line of the report: {"kind": "user", "id": 4711, "fault": null,
+// "stops": ["element 2, ..."], "objects": 3}. The texts are the library's
+// in part, so they go the way of every narrow text that may not be UTF-8.
+Json DamageToJson(const RecordEntry& entry, const SalvagedRecord& record,
+                  const ObjectCounts& counts) {
+  Json stops = Json::array();
+  for (const std::string& stop : record.stops) {
+    stops.push_back(NarrowToJson(stop));
+  }
+  Json line;
+  line["kind"] = KindName(entry.kind);
+  line["id"] = JsonInteger(entry.id);
+  line["fault"] =
+      record.fault.empty() ? Json(nullptr) : NarrowToJson(record.fault);
+  line["stops"] = std::move(stops);
+  line["objects"] =
+      JsonInteger(static_cast<uint64_t>(counts.properties + counts.resources));
+  return line;
+}
+
 int RunSalvage(const SalvageOptions& options) {
+  const bool toStdout = options.out.empty() || options.out == "-";
+  const bool reporting = !options.report.empty();
+  // Export and report would be written over or in between each other.
+  if (reporting &&
+      (options.report == "-" || options.report == options.out)) {
+    throw UsageError(
+        "--report needs a file of its own, neither '-' nor the file of --out");
+  }
   Database db(options.db, Database::Mode::kReadOnly);
-  const bool toStdout = options.out.empty() || options.out == "-";
   std::ofstream file;
-  if (!toStdout) {
-    // The records are the users' data: the file is its owner's alone.
-    std::string why;
-    if (!CreateOwnerOnlyFile(options.out, &why)) {
-      throw ToolError("cannot create " + options.out + ": " + why);
-    }
-    // The stream need not set errno itself, so it is cleared to keep the error of an earlier call
-    // out of the message.
-    errno = 0;
-    file.open(options.out, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      throw ToolError("cannot write " + options.out + ": " +
-                      std::strerror(errno));
-    }
-  }
+  if (!toStdout) OpenOwnerOnly(options.out, &file);
+  std::ofstream report;
+  if (reporting) OpenOwnerOnly(options.report, &report);
   std::ostream& out = toStdout ? std::cout : file;
   size_t sound = 0;
   size_t damaged = 0;
@@ -127,6 +173,9 @@
     // number of records.
     kept += counts.properties + counts.resources;
     out << DumpJson(RecordToJson(entry.kind, entry.id, record.model)) << '\n';
+    if (reporting) {
+      report << DumpJson(DamageToJson(entry, record, counts)) << '\n';
+    }
     // Standard output is flushed before the line on standard error, so that the two keep their
     // order where both reach one terminal.
     std::cout.flush();
@@ -143,16 +192,9 @@
     const std::string failure = OutputFailure();
     if (!failure.empty()) throw ToolError(failure);
   } else {
-    // Closing writes out what is still buffered, so a full disk may show only here. A stream that
-    // failed earlier is not closed, and with errno at 0 the message goes without a reason.
-    errno = 0;
-    if (file) file.close();
-    if (!file) {
-      throw ToolError("cannot write " + options.out +
-                      (errno != 0 ? ": " + std::string(std::strerror(errno))
-                                  : std::string()));
-    }
-  }
+    CloseWritten(options.out, &file);
+  }
+  if (reporting) CloseWritten(options.report, &report);
   db.Close();
   if (!Quiet()) {
     // Beside the export on standard output, the note goes to standard
@@ -164,7 +206,11 @@
       note << " and " << sound
            << (sound == 1 ? " sound record" : " sound records") << " whole";
     }
-    note << (toStdout ? "" : " to " + TerminalSafe(options.out)) << '\n';
+    note << (toStdout ? "" : " to " + TerminalSafe(options.out));
+    if (reporting) {
+      note << ", the damage reported in " << TerminalSafe(options.report);
+    }
+    note << '\n';
   }
   return kExitOk;
 }
@@ -186,12 +232,18 @@
       ->type_name("FILE");
   sub->add_flag("--only-damaged", options->onlyDamaged,
                 "write only the damaged records, not the sound ones");
+  sub->add_option("--report", options->report,
+                  "also write a line of JSON for each damaged record to this "
+                  "file: its fault, where its data breaks, and the number of "
+                  "objects salvaged")
+      ->type_name("FILE");
   sub->footer(
       "The store is opened read-only and never changed. `sefta import` reads\n"
       "the export. Exit code 0 when it was written.\n"
       "Examples:\n"
       "  sefta salvage --db app.db --out rescued.jsonl\n"
-      "  sefta salvage --db app.db --out - --only-damaged\n");
+      "  sefta salvage --db app.db --out - --only-damaged\n"
+      "  sefta salvage --db app.db --out rescued.jsonl --report damage.jsonl\n");
   sub->callback([&command, options] {
     command.run = [options] { return RunSalvage(*options); };
   });
